When a table has no key of its own, the import of the company data file should store a row as many times as the file writes it. That fails when the file writes equal rows with different numbers of fields, for example once with the empty last field and once without it. The second row is taken for the first, and only one is stored, although two rows of the same length are stored twice. Count such rows correctly whatever their lengths, both on a first import and when the file is imported again. Tables with a key must behave as they do now.

The comment on the matching step states the rule for tables without a key: a row is held as many times as the file writes it, each stored row equal to it stands for one of the file's rows, and each further one is added. The present code keeps that rule only among rows of one length. I want it to hold for the block as a whole.

The cause is where the stored rows are read and counted. For a table without a key, `planPara` calls `leerGuardadas` the first time it meets a row of a given length, and each `Plan` keeps its own `guardadas` with its own `copias` and `vistas`. This goes wrong in two ways. The read for a second length happens after the block has already inserted rows, so those rows come back as stored ones. And two plans can each count the same stored row as theirs, because neither knows what the other has matched.

Take a table with the columns EMPRESA, A, B and C, no key, nothing stored, and company 5. The file brings a row of three fields, 5, 1, 2, and then a row of four fields, 5, 1, 2 and an empty one. At present the first row is inserted with C left out. The second row needs a plan for four fields, and that plan reads the table and finds the row just written, with `copias` at 1. `vistas` becomes 1, the condition `vistas <= copias` holds, and nothing is inserted. One row is stored for two in the file.

If both rows carry three fields, the result is different. The entry made for the first row has `copias` at 0, so the second row fails the condition and is inserted, which leaves two rows. The number stored therefore depends on how the trailing empty field is written, which says nothing about the data.

The second fault shows even if the read is moved earlier. Suppose one row 5, 1, 2, Null is stored before the import begins, and the same two rows arrive. Each plan has an entry for that stored row with `copias` at 1, so each file row matches it and again nothing is added. Reading early is necessary but not sufficient: a stored row also has to be marked as used for the whole block.

So I read the stored rows once, before the block writes anything, into a single list, `guardadas`, where each `Guardada` carries a `tomada` flag. The tables by key no longer hold rows. They hold `Coincidencias`, which lists places in that list. A plan for a new length groups the same list by the columns its rows carry, without going back to the database. When a file row matches, `tomar` walks the candidates, passes over any already taken by a row of another length, and marks the one it returns.

With this, the first example gives two inserts: the list is empty, so no row has a candidate. In the second example the row of three fields takes the stored row, the row of four fields finds it taken and is inserted, and the table ends with two rows. Importing the same file again finds two stored rows for two file rows and adds nothing, so the result is stable.

The order in which candidates are taken needs care. A short row matches on the columns it carries, so 5, 1, 2 can match a stored 5, 1, 2, 'x' as well as a stored 5, 1, 2, Null. Suppose both are stored, the one with 'x' first, and the file brings the short row and then 5, 1, 2, 'x'. Taking candidates in reading order would spend the 'x' row on the short one and insert a second 'x'. I therefore put the rows with nothing beyond the short row's reach at the front, with `std::stable_partition`, and the 'x' row is left for the longer row.

If the only candidate does have data beyond the short row's reach, the short row still takes it, as it does today. I considered requiring those columns to be Null, which amounts to padding every row to the full width. That would change what a short row means for a single stored match and would start adding rows where none are added now. The request is about counting, so I keep the matching rule and only stop one stored row from being counted twice.

There is one visible consequence beyond equal rows. If a block without a key brings 5, 1, 2, 'x' and then 5, 1, 2, the present code reads the row just inserted as stored and matches the short row to it. From now on the short row becomes a row of its own, because a row the block has just added never stands for another. Likewise, data imported earlier with a row missing gains that row the next time the file is imported.

Tables with a key go through the same structures, so I have to keep three things for them. A repeated key in the block is still refused with the same message, now through `vista`, which `tomar` sets on the entry. When several stored rows share one key, the present code keeps the last one read, so `agrupar` clears the group before adding each row. And when nothing is stored, the key is still registered with a single look-up through the hash's subscript operator. The ownership check, the comparison with `MismoValor` and the treatment of shared rows work on the matched row as before.

Cost should not get worse. A table without a key is read once instead of once per length, and its values are held once. Each candidate list is walked with a cursor, `proxima`, that never goes back, so a block with thousands of identical rows does not rescan the ones already taken. The grouping repeats per length in memory, which is cheaper than the query it replaces. For such a table with nothing stored, rows no longer make an entry at all, since there is nothing to match and no repetition to refuse.

The code that stored the new `rowid` and set `existe` after an insert has no purpose any more. Rows the block adds are not candidates, and in a table with a key a second row with that key is refused before any match. I also have to check that none of the tables without a key has a unique index that would reject the second row. Probably none has, since two equal rows of one length are already inserted twice today.

Tests should pin the first example in both orders, with two rows stored each time, and a second import of the same file that leaves the count at two. Another should start from one stored row with an empty last column and expect one added row. A third should store the 'x' row before the Null row, import the short row and then the 'x' row, and expect no insert. For a table with a key, a repeated key in rows of different lengths must still stop the import.

@@ -5,6 +5,7 @@
 #include "shell/importacion/ImportacionDatosEmpresa.h"
 
 #include <QSqlError>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using CamposDatosEmpresa::AgregarHuella;
@@ -39,14 +40,20 @@
     return m.join(u", "_s);
 }
 
-// A stored row and the file's row of that key.
+// A row stored before the block began.
 struct Guardada
 {
     qint64 rowid = 0;
     QVariantList valores; // every column of the stored row, in the table's order
-    bool existe = false;  // false: an entry the block's row has just made, no row yet
-    int copias = 0;       // the stored rows of that key (of that whole row, in a table without a key)
-    int vistas = 0;       // the rows of the block that had this key so far
+    bool tomada = false;  // a row of the block stands for it already
+};
+
+// The stored rows of one key (in a table without a key, those equal in the columns a row carries).
+struct Coincidencias
+{
+    QList<qsizetype> filas; // their places among the block's stored rows, in the order they are taken
+    qsizetype proxima = 0;  // the first of filas not tried yet
+    bool vista = false;     // a row of the block had this key
 };
 
 // Whether the value read from the database is the one the import would write. Values of different
@@ -174,22 +181,19 @@
         QString actualizar, insertar;
         SentenciaSqlite* actualizarDirecta = nullptr;
         SentenciaSqlite* insertarDirecta = nullptr;
-        // The stored rows a row of this length may match, by key (for a table without a key of its
-        // own, the key is every column the row carries).
-        QHash<Clave, Guardada> guardadas;
-        bool hayGuardadas = false; // rows were read from the database into guardadas
+        // For a table without a key of its own: the stored rows a row of this length may match, by
+        // every column the row carries.
+        QHash<Clave, Coincidencias> coincidencias;
     };
     // The texts of the block's keys, kept while its tables of keys are (declared after it).
     CamposDatosEmpresa::TextosClaves textosBloque;
     QHash<qsizetype, Plan> planes;
     const QString citada = Identificador(tabla);
-    // The stored rows are read once, not looked up row by row: a key without an index of its own
-    // would be a scan per row. Only the company's rows when the key holds the company.
-    const auto leerGuardadas = [&](const QStringList& columnas, QHash<Clave, Guardada>& guardadas) {
-        // The key's values are taken from the row's, by the key columns' places in the table.
-        QList<qsizetype> enClave;
-        for (const QString& c : columnas)
-            enClave.append(esquema.Indice(esquema[c].nombre));
+    // The stored rows are read once, before the block writes any: looked up row by row, a key without
+    // an index of its own would be a scan per row, and a row the block has just added would pass for a
+    // stored one. Only the company's rows when the key holds the company.
+    QList<Guardada> guardadas = [&] {
+        QList<Guardada> leidas;
         QStringList todas;
         for (const auto& c : esquema.Columnas())
             todas.append(Identificador(c.nombre));
@@ -201,31 +205,52 @@
         }
         SentenciaSqlite& q = Directa(sql);
         q.Abrir(filtro);
-        QVariantList k;
-        TextoPila huella;
         while (q.Siguiente()) {
-            Guardada g{q.Valor(0).toLongLong(), {}, true, 1};
+            Guardada g{q.Valor(0).toLongLong(), {}, false};
             g.valores.reserve(esquema.Cantidad());
             for (qsizetype i = 0; i < esquema.Cantidad(); ++i)
                 g.valores.append(q.Valor(1 + int(i)));
+            leidas.append(std::move(g));
+        }
+        q.Cerrar();
+        return leidas;
+    }();
+    // Groups the stored rows by their values in these columns (places in the table).
+    const auto agrupar = [&](const QList<qsizetype>& columnas, QHash<Clave, Coincidencias>& grupos) {
+        QVariantList k;
+        TextoPila huella;
+        for (qsizetype n = 0; n < guardadas.size(); ++n) {
             k.clear();
-            for (qsizetype i : enClave)
-                k.append(g.valores.at(i));
+            for (qsizetype i : columnas)
+                k.append(guardadas.at(n).valores.at(i));
             const Clave claveGuardada = ClavePrestada(huella, k);
-            auto igual = guardadas.find(claveGuardada);
-            if (igual == guardadas.end()) {
-                guardadas.insert(textosBloque.Guardar(claveGuardada), std::move(g));
-            } else {
-                g.copias = igual->copias + 1;
-                *igual = std::move(g);
+            auto grupo = grupos.find(claveGuardada);
+            if (grupo == grupos.end())
+                grupo = grupos.insert(textosBloque.Guardar(claveGuardada), Coincidencias{});
+            // Of several rows stored with one key of the table's own, the last is the one matched.
+            if (!todaLaFila)
+                grupo->filas.clear();
+            grupo->filas.append(n);
+        }
+    };
+    QHash<Clave, Coincidencias> porClave;
+    if (!todaLaFila)
+        agrupar(clave, porClave);
+    // The next stored row of the key that no row of the block, of whatever length, stands for yet; null
+    // when there is none.
+    const auto tomar = [&](Coincidencias* c) -> const Guardada* {
+        if (!c)
+            return nullptr;
+        c->vista = true;
+        while (c->proxima < c->filas.size()) {
+            Guardada& g = guardadas[c->filas.at(c->proxima++)];
+            if (!g.tomada) {
+                g.tomada = true;
+                return &g;
             }
         }
-        q.Cerrar();
+        return nullptr;
     };
-    QHash<Clave, Guardada> guardadasPorClave;
-    if (!todaLaFila)
-        leerGuardadas(nombresClave, guardadasPorClave);
-    const bool hayGuardadasPorClave = !guardadasPorClave.isEmpty();
 
     const auto planPara = [&](qsizetype cantidad) -> Plan& {
         auto it = planes.find(cantidad);
@@ -255,9 +280,21 @@
             for (qsizetype c : clave)
                 p.deClave.append(p.columnas.indexOf(c)); // -1: the row does not reach that column
         }
-        if (todaLaFila)
-            leerGuardadas(nombres, p.guardadas);
-        p.hayGuardadas = !p.guardadas.isEmpty();
+        if (todaLaFila) {
+            agrupar(p.columnas, p.coincidencias);
+            // A row takes first a stored one with nothing in the columns it does not reach, and leaves
+            // the others to the longer rows that name them whole.
+            const auto sinResto = [&](qsizetype n) {
+                const QVariantList& guardados = guardadas.at(n).valores;
+                for (qsizetype i = cantidad; i < guardados.size(); ++i) {
+                    if (i != columnaEmpresa && !guardados.at(i).isNull())
+                        return false;
+                }
+                return true;
+            };
+            for (Coincidencias& c : p.coincidencias)
+                std::stable_partition(c.filas.begin(), c.filas.end(), sinResto);
+        }
         p.nombresBusqueda = todaLaFila ? nombres : nombresClave;
         if (!asignar.isEmpty())
             p.actualizar = u"UPDATE %1 SET %2 WHERE rowid = ?"_s.arg(citada, asignar.join(u", "_s));
@@ -322,19 +359,20 @@
                 valoresClave.append(valorClave(i));
             return TextoClave(plan.nombresBusqueda, valoresClave);
         };
-        QHash<Clave, Guardada>& guardadas = todaLaFila ? plan.guardadas : guardadasPorClave;
-        // The stored row, or the entry of the row about to be added, its key's text kept by the block:
-        // with no stored rows, in one look-up.
-        Guardada* guardada = nullptr;
-        if (todaLaFila ? plan.hayGuardadas : hayGuardadasPorClave) {
-            auto encontrada = guardadas.find(claveFila);
-            if (encontrada == guardadas.end())
-                encontrada = guardadas.insert(textosBloque.Guardar(claveFila), Guardada{});
-            guardada = &*encontrada;
-        } else {
-            guardada = &guardadas[textosBloque.Guardar(claveFila)];
-        }
-        if (!todaLaFila && guardada->vistas > 0)
+        // The stored rows the row may match. A table with a key also gets an entry for the row about to
+        // be added, its key's text kept by the block: with no stored rows, in one look-up.
+        Coincidencias* coincidencias = nullptr;
+        if (!guardadas.isEmpty()) {
+            QHash<Clave, Coincidencias>& grupos = todaLaFila ? plan.coincidencias : porClave;
+            auto encontradas = grupos.find(claveFila);
+            if (encontradas == grupos.end() && !todaLaFila)
+                encontradas = grupos.insert(textosBloque.Guardar(claveFila), Coincidencias{});
+            if (encontradas != grupos.end())
+                coincidencias = &*encontradas;
+        } else if (!todaLaFila) {
+            coincidencias = &porClave[textosBloque.Guardar(claveFila)];
+        }
+        if (!todaLaFila && coincidencias->vista)
             throw ErrorImportacion(
                 u"El registro %1 del archivo (tabla %2) repite el dato de un registro anterior (%3)."_s
                     .arg(registroFila_)
@@ -356,10 +394,10 @@
 
         // Update the stored row of that key; add the row when there is none. A stored row that was
         // not the company's when the import began, nor written by it, is another company's. A table
-        // without a key holds a row as many times as the file writes it: each stored row equal to it
-        // stands for one of the file's, and each one more is added.
-        ++guardada->vistas;
-        if (guardada->existe && guardada->vistas <= guardada->copias) {
+        // without a key holds a row as many times as the file writes it, with its last empty fields or
+        // without them: each stored row equal to it stands for one of the file's, and each one more is
+        // added.
+        if (const Guardada* guardada = tomar(coincidencias)) {
             if (verificarDueno) {
                 texto.clear();
                 AgregarTexto(texto, valorClave(0));
@@ -401,8 +439,6 @@
             }
         } else {
             plan.insertarDirecta->Ejecutar(valores);
-            guardada->rowid = plan.insertarDirecta->UltimaClave();
-            guardada->existe = true;
         }
         if (escritas) {
             texto.clear();
